The verbose template dump gives a template's name, class, revision and size, but does not say when its class attributes come from a class-only set. Someone reading the trace cannot tell which set supplied them or which template's memory holds them. For such templates, the dump should name the set and its holder. Dumps of templates that use no set should stay as they are.

DumpLoadedTemplate receives only the ApTemplateRow, and it prints one summary line from it before it calls ap_DumpClassAttributes. The row has a name, class, revision, size and block, but nothing about class-only sets. That information is in `loaded`, the ApKeptTemplate that LoadLocked still has in hand when it calls the dump: `setRead` says that the template read the set itself, `borrowedSetTable` points to a table borrowed from another template, and `setNumber` gives the set in either case. Passing `loaded` along is therefore enough, and the row needs no new field.

The holder matters as much as the number, because a borrowed class table is a pointer into another template's block. For a template with `setRead` the holder is the template itself. For a borrowed table I look for the row whose block contains the address. A template block is a single allocation that includes its class table, so the range from `block` to `block` plus `size` identifies the owner. Comparing `classTable` pointers would be simpler, but it is ambiguous: every borrower, and the pseudo-class row for the set, can carry the same pointer. The pseudo-class row does not match the range check, since its recorded size probably covers only its small header. I compare the addresses as UINT_PTR values, because the pointers belong to different allocations.

Take class 100 at revision 1, which borrows set 3 from class 142 at revision 1. Today the summary line ends with "Class 100 Revision 1 Size" and the byte count, and the attribute dump follows directly. With the change, the line "Class Attributes From Class Only Set #3, Held By Class 142 Revision 1" comes between them. When class 142 itself is dumped after reading the set, its extra line is "Class Attributes From Class Only Set #3, Held By This Template". A template with `setRead` false and a null `borrowedSetTable` gets no extra line, so its dump does not change.

I word the first case as "held" and not "read", because a block kept from the last start also has `setRead` set although no file is read for it in this load. If no row contains the borrowed table, which should not happen, the line gives the set number alone. The helper may return early because it runs entirely inside the call from DumpLoadedTemplate, so as_EndTemporaryOutput still receives its flag. The row search needs the template lock, which LoadLocked's caller probably holds already; that still has to be checked.

A test should turn on kVerboseTemplateDump, load one template that reads a set and then another that names the same set, and check both new lines in the trace. It should also load a template without a set and check that neither wording appears. A kept block that is handed back should give the same line as its first load. Nothing changes for callers of ap_LoadClassTemplate, since only trace text is added, and only while that flag is set.

@@ -36,12 +36,41 @@
   return 0;
 }
 
-void DumpLoadedTemplate(const ApTemplateRow& row) {
+// The row whose block contains `table`; null when none does. Rows that only borrow the table do not match,
+// since their blocks lie elsewhere.
+const ApTemplateRow* FindTableHolder(const OaAttributeEntry* table) {
+  const auto address = reinterpret_cast<UINT_PTR>(table);
+  for (size_t index = 0; index < ap_CountTemplateRows(); ++index) {
+    const ApTemplateRow* row = ap_GetTemplateRow(index);
+    if (row == nullptr || row->block == nullptr) continue;
+    const auto start = reinterpret_cast<UINT_PTR>(row->block);
+    if (address >= start && address - start < row->size) return row;
+  }
+  return nullptr;
+}
+
+// Names the class-only set the class attributes come from and the template whose block holds them; writes
+// nothing for a template that uses no set.
+void DumpClassOnlySource(const ApKeptTemplate& loaded) {
+  if (loaded.setRead) {
+    as_OutputLineF("Class Attributes From Class Only Set #%d, Held By This Template", loaded.setNumber);
+    return;
+  }
+  if (loaded.borrowedSetTable == nullptr) return;
+  if (const ApTemplateRow* holder = FindTableHolder(loaded.borrowedSetTable))
+    as_OutputLineF("Class Attributes From Class Only Set #%d, Held By Class %03u Revision %u", loaded.setNumber,
+                   holder->classId, holder->revision);
+  else
+    as_OutputLineF("Class Attributes From Class Only Set #%d", loaded.setNumber);
+}
+
+void DumpLoadedTemplate(const ApTemplateRow& row, const ApKeptTemplate& loaded) {
   // The value returned here has to go back to as_EndTemporaryOutput, so nothing between the two
   // calls may return early.
   const WORD temporary = as_BeginTemporaryOutput();
   as_OutputLine("");
   as_OutputLineF("%-39s Class %03u Revision %u Size %zu", row.name, row.classId, row.revision, row.size);
+  DumpClassOnlySource(loaded);
   ap_DumpClassAttributes(row.block, row.name);
   as_EndTemporaryOutput(temporary);
 }
@@ -136,7 +165,7 @@
     const std::string setFile = set.read ? set.text.directory + set.text.name + set.text.extension : std::string();
     ap_NoteLoadedTemplate(directory, classId, revision, loaded, templateFile, setFile);
   }
-  if ((ap_GetVerboseFlags() & kVerboseTemplateDump) != 0) DumpLoadedTemplate(*ap_GetTemplateRow(index));
+  if ((ap_GetVerboseFlags() & kVerboseTemplateDump) != 0) DumpLoadedTemplate(*ap_GetTemplateRow(index), loaded);
   // Applies to kept blocks too: one that read its set in an earlier load enters the set again,
   // since its own table is the one being lent.
   if (loaded.setRead) EnterClassOnlySet(loaded.setNumber, loaded.block);
